A terminal read can end after any byte, but the decoder tests only try a few hand-picked cuts. No SGR mouse report, three-byte character, "\x1bO" key or Linux console function key is ever fed in pieces, so a decoder that mishandled such a cut would still pass. Please cover input that arrives one byte per read: characters, including broken UTF-8, cursor, editing and function key sequences, sequences that give no key, and mouse reports with the mouse on and off. The expected keys should match those of a single read. The existing checks should stay.

The decoder takes bytes as they arrive, and the size of a read is not under its control. Over a slow line, a sequence can stop after the ESC, after the bracket or in the middle of a parameter. What the decoder must guarantee is that the cut makes no difference to the keys, as long as the rest arrives before the timeout. That guarantee is worth testing for more than one or two cuts.

The split tests that exist choose their cuts by hand. One ends by feeding "\xA8" at time 5 and expecting "\xE8", which is the second half of a two-byte character. Another ends with "B" at time 40 and expects kDown. Both are useful because they check holding over time, but each covers one input cut at chosen points. A mistake that shows only between the two brackets of "\x1b[[B", or after the "O" of "\x1bOP", would get past them.

I could write more tests in that style, with one feed per fragment, but each would need several lines for one sequence and would still depend on my choosing the right cuts. Feeding one byte per read is simpler and stricter, because it puts a cut at every position of the input. A helper that does this and collects the keys lets each check remain a single line with an input and its expected keys. I name it keys_byte_by_byte and give it two overloads: one uses a fresh decoder, and the other takes a decoder that the test has already set up. The mouse test needs the second, since it has to call set_mouse first.

The helper calls keys_of for each byte, so ready keys are drained after every read and not just at the end. This matters because asking for a key while a sequence is incomplete is when a decoder could give up too early and release the ESC or a bracket as a character. Every byte is fed at time 0, so no timeout can pass between reads. The tests are then about cuts alone, and timing stays with the tests that pass explicit times.

Take the euro sign, which is the bytes E2 82 AC in UTF-8. Cut into single bytes, the first two reads should give no key and the third should give "\x80", its Windows-1252 byte. In the new check it stands between two two-byte characters, so the expected list is "\xE8", "\x80", "\xD9". If the decoder dropped a lead byte that had only one continuation so far, the middle key would be missing and the check would fail. The hand-written "\xA8" case cannot show that, because its character has only one continuation byte.

For sequences, "\x1bOP\x1b[15~\x1b[[B" goes in as twelve separate bytes and must come out as kF1, kF5, kF2. A decoder that took the second bracket of "\x1b[[B" as the end of a sequence would leak the "B" as a letter. The same test feeds "\x1b[17~\x1b[?1;2cx" and expects only "x", so sequences without a key must leak nothing when they are cut either. "\x1b[12\rk" checks that a control byte arriving in its own read still ends the sequence and gives kEnter.

The mouse case feeds a left press, its release and an X10 press on another cell, followed by "k". The cells differ on purpose: both presses happen at time 0, and two presses on one cell could count as a double click. The expected keys are two kMousePress and then "k". With the mouse off, the reports should vanish and leave only "k". The helper collects key names, so these checks do not compare cells; a wrong cell from a cut report would still need a check of its own.

I leave out very long parameters, since how much the decoder keeps of them is probably its own internal limit, not a question of read boundaries. The header should need no change, because the helper relies on KeyDecoder, set_mouse and keys_of only. The new expectations follow from the decoder's promise to hold an incomplete sequence between feeds, so they should hold for the decoder as it is.

@@ -34,6 +34,22 @@
 
 using Keys = std::vector<std::string>;
 
+// Feeds every byte in a read of its own and collects the keys ready after each. All reads happen at
+// time 0, so no timeout can pass between them.
+Keys keys_byte_by_byte(KeyDecoder& decoder, std::string_view bytes) {
+    Keys keys;
+    for (const char& byte : bytes) {
+        for (const auto& key : keys_of(decoder, std::string_view(&byte, 1), 0)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Does the same with a fresh decoder, whose mouse is off.
+Keys keys_byte_by_byte(std::string_view bytes) {
+    KeyDecoder decoder;
+    return keys_byte_by_byte(decoder, bytes);
+}
+
 // CR and LF both give Enter, and DEL and BS both give Backspace. Other control bytes come through
 // as themselves, except NUL, which gives no key.
 TEST(KeyDecoderBytes, PlainKeysAreOneByte) {
@@ -61,6 +77,14 @@
     EXPECT_TRUE(keys_of(decoder, "\xC3", 0).empty());
     EXPECT_TRUE(decoder.holding_bytes());
     EXPECT_EQ(keys_of(decoder, "\xA8", 5), Keys{"\xE8"});
+}
+
+// Cutting the input after every byte changes nothing, for three-byte characters and broken UTF-8
+// too.
+TEST(KeyDecoderBytes, ReadsOfOneByteGiveTheSameCharacters) {
+    EXPECT_EQ(keys_byte_by_byte("è€Ù"), (Keys{"\xE8", "\x80", "\xD9"}));
+    EXPECT_EQ(keys_byte_by_byte("a✓b"), (Keys{"a", "b"}));
+    EXPECT_EQ(keys_byte_by_byte("\xC3(\xFFz\x80"), (Keys{"(", "z"}));
 }
 
 // Cursor keys come in both the "\x1b[" and "\x1bO" forms, and Home and End each have four
@@ -118,6 +142,16 @@
     EXPECT_EQ(keys_of(decoder, "B", 40), Keys{keys::kDown});
 }
 
+// A sequence may be cut after any of its bytes. It still gives its one key, or none if it has no
+// key, and a control byte still ends it.
+TEST(KeyDecoderSequences, ReadsOfOneByteGiveTheSameKeys) {
+    EXPECT_EQ(keys_byte_by_byte("\x1b[A\x1bOD\x1b[3~\x1b[1;3H"),
+              (Keys{keys::kUp, keys::kLeft, keys::kDel, keys::kHome}));
+    EXPECT_EQ(keys_byte_by_byte("\x1bOP\x1b[15~\x1b[[B"), (Keys{keys::kF1, keys::kF5, keys::kF2}));
+    EXPECT_EQ(keys_byte_by_byte("\x1b[17~\x1b[?1;2cx"), Keys{"x"});
+    EXPECT_EQ(keys_byte_by_byte("\x1b[12\rk"), (Keys{keys::kEnter, "k"}));
+}
+
 // A lone ESC might start a sequence, so it becomes Esc only once kSequenceTimeout has passed since
 // it was fed: not one millisecond before, but exactly at the limit.
 TEST(KeyDecoderEscape, ALoneEscIsAKeyOnlyAfterTheTimeout) {
@@ -221,6 +255,16 @@
     EXPECT_EQ(decoder.next_key(10)->key, "j");
 }
 
+// Reports in both forms survive being cut after every byte, and are still swallowed whole while the
+// mouse is off. The two presses are on different cells so that they can't pair as a double click.
+TEST(KeyDecoderMouse, ReadsOfOneByteGiveTheSameReports) {
+    const std::string reports = sgr(0, 12, 5) + sgr(0, 12, 5, 'm') + x10(0, 7, 3) + "k";
+    KeyDecoder decoder;
+    decoder.set_mouse(true);
+    EXPECT_EQ(keys_byte_by_byte(decoder, reports), (Keys{keys::kMousePress, keys::kMousePress, "k"}));
+    EXPECT_EQ(keys_byte_by_byte(reports), Keys{"k"});
+}
+
 // An X10 report takes its next three bytes raw, even across feeds, so " ", "[" and "A" become the
 // button and coordinates, not the start of an Up sequence.
 TEST(KeyDecoderMouse, X10ReportBytesAreNeverKeys) {
